The window back end only understands controllers that SDL already has a mapping for. A player with a less common pad plugs it in, nothing in the game reacts, and nothing says why. Please let players supply extra SDL mappings in a `gamecontrollerdb.txt` beside the program, and have them take effect for pads already plugged in at start. A mappings file named through SDL's own `SDL_GAMECONTROLLERCONFIG_FILE` variable should still take precedence. When a pad attached at start has no mapping, the log should give its name and GUID, so the player knows what to add. Without the file, the game should start as it does today.

`CreateSdlBackend` starts the controller subsystem with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, and on success it only sets `display->ownsControllers`. SDL's game controller interface works from mappings: a device whose GUID has one becomes a game controller, while a device without one remains a plain joystick and sends no controller events. The only message on this path is the warning in the `else` branch, which covers the subsystem failing to start. A pad that SDL does not recognise therefore counts as success and leaves no trace.

SDL can already take more mappings through its own environment variables, but few players would find those, and someone who starts the game from an icon cannot easily set them. A text file beside the program is much easier to explain. I use the name `gamecontrollerdb.txt` because it is the usual name for a list in SDL's mapping format, so an existing list can be dropped in unchanged.

Timing decides how the file is loaded. The obvious call is `SDL_GameControllerAddMappingsFromFile` after the subsystem has started, but by then SDL has already announced the controllers it knows. A pad that gains its mapping afterwards gets no such announcement, and the host device probably opens controllers in response to it. The player would have to unplug the pad and plug it in again, which defeats the purpose.

Instead I set `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which SDL reads while the controller subsystem starts. `SetControllerMappingsHint` is called right after `SetWindowHints`, before the display is created and before any subsystem is started here. The mappings are then in place when SDL goes through the attached devices. I keep it out of `SetWindowHints` because it has to look on disk first and has nothing to do with the window.

The hint also settles precedence. `SDL_SetHint` uses normal priority, and SDL refuses it when the matching environment variable is set. A player who has pointed `SDL_GAMECONTROLLERCONFIG_FILE` at another file therefore keeps that file. I log the path only when `SDL_SetHint` returns `SDL_TRUE`, so the log never claims a file that SDL is not going to read.

The folder comes from `SDL_GetBasePath`, which ends with a separator, so appending the file name gives the full path. The returned string belongs to the caller, so I free it with `SDL_free` once the path is built. On Android the function returns null, and in that case I return without setting anything. Falling back to a bare relative name would make the result depend on the working directory. I also open and close the file before setting the hint, so a missing file leaves SDL's own default in place.

The second half of the feature is telling the player what to write. After a successful start, `ReportUnmappedControllers` goes through the indices below `SDL_NumJoysticks()` and skips each device for which `SDL_IsGameController` is true. For the others it logs the name and the GUID, because a mapping line begins with the GUID. The GUID string is 32 hex digits, so the buffer holds 33 characters, and a null device name is printed as "unnamed". If `SDL_NumJoysticks` reports an error with a negative number, the loop does not run.

Take a pad with the GUID `03000000790000000600000010010000` that SDL has no mapping for, and a program installed in `/opt/glint/`. Today the subsystem starts, `ownsControllers` becomes true, and the pad stays silent with no message. With the new code and no mappings file, `/opt/glint/gamecontrollerdb.txt` cannot be opened and no hint is set. The log then says that this GUID has no mapping and names the file to add one to.

Once the player saves a line for that GUID in the file, the next start opens it, sets the hint to `/opt/glint/gamecontrollerdb.txt` and logs the path. SDL loads the line while `SDL_InitSubSystem` runs, `SDL_IsGameController` answers true for the pad, and the report skips it. SDL ignores lines in such a file that lack a `platform:` field for the current system. A pad whose line has that mistake is still reported, which at least shows that the line did not count.

The report uses `SDL_LogInfo` rather than a warning, because a joystick without a mapping is not necessarily a fault: it may be a flight stick that nobody wants to use here. It covers only what is attached at start. A pad plugged in later is a matter for event handling, which belongs to the host device. The mappings from the file still apply to such a pad, since SDL keeps them while the subsystem runs.

A test can write a `gamecontrollerdb.txt` beside the test program with an invented GUID and the right `platform:` field, create the window back end, and check that `SDL_GameControllerMappingForGUID` finds the mapping. It should remove the file afterwards so that other tests are unaffected. A second case can set `SDL_GAMECONTROLLERCONFIG_FILE` to another file and check that the mapping beside the program is not loaded. A run without either file should still give a complete `Backend`, since none of the new steps can make `CreateSdlBackend` fail.

@@ -1,8 +1,10 @@
 // The window back end: a resizable HiDPI window, a vsynced renderer (software when nothing
-// better starts), game controllers, SDL_mixer sound, or silence when there is no sound device.
+// better starts), game controllers (with extra mappings from a file beside the program),
+// SDL_mixer sound, or silence when there is no sound device.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/NullAudioDevice.h"
@@ -12,6 +14,10 @@
 
 namespace glint {
 namespace {
+
+// Extra controller mappings a player may put beside the program, one a line in SDL's mapping
+// format: GUID, name, buttons and axes, and the platform the line is for.
+constexpr char kControllerMappingsFile[] = "gamecontrollerdb.txt";
 
 void SetWindowHints() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -46,6 +52,39 @@
   return renderer;
 }
 
+// Points SDL at the mappings file beside the program, if there is one. SDL reads it while the
+// controller subsystem starts, so this comes first: a mapping added afterwards would miss the
+// moment when SDL announces the controllers already plugged in.
+void SetControllerMappingsHint() {
+  char* folder = SDL_GetBasePath();
+  if (folder == nullptr) return;  // as on Android
+  const std::string path = std::string(folder) + kControllerMappingsFile;
+  SDL_free(folder);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return;
+  SDL_RWclose(file);
+  // A file named in the environment (SDL_GAMECONTROLLERCONFIG_FILE) wins: SDL then refuses
+  // this hint.
+  if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str()) == SDL_TRUE) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "controller mappings from %s", path.c_str());
+  }
+}
+
+// Names the attached controllers SDL has no mapping for. They send no controller events; the
+// GUID is what their line in the mappings file has to begin with.
+void ReportUnmappedControllers() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i) == SDL_TRUE) continue;
+    char guid[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, static_cast<int>(sizeof(guid)));
+    const char* name = SDL_JoystickNameForIndex(i);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "no mapping for controller \"%s\" (GUID %s); one can be added to %s",
+                name != nullptr ? name : "unnamed", guid, kControllerMappingsFile);
+  }
+}
+
 }  // namespace
 
 Backend CreateSdlBackend(const BackendOptions& options, std::string& error) {
@@ -56,6 +95,7 @@
   auto libraries = SdlLibraries::Acquire(error);
   if (!libraries) return {};
   SetWindowHints();
+  SetControllerMappingsHint();
 
   auto display = std::make_shared<SdlDisplay>();
   display->libraries = libraries;
@@ -67,6 +107,7 @@
   // The game plays without controllers when their subsystem cannot start.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     display->ownsControllers = true;
+    ReportUnmappedControllers();
   } else {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no game controllers: %s", SDL_GetError());
   }
